The identity and registry tests check mostly well-formed input. The only malformed "PRNID" they try is one that is a byte short. They leave untested a value that is too long or of the wrong type, a stamps index that names no key, a blob whose stored size is wrong, deleting a key that still has subkeys, and copying a tree with over-long value names or into a filled target. Please cover these cases, keeping every existing check, so that a regression on damaged or unusual stored data is caught. Program behaviour must not change.

These tests guard functions that read data which other processes, older installations or a damaged store may have left behind. The interesting input is therefore the input that is slightly wrong, and the present lines try little of it. I want to add such cases without touching the program, so each new expectation has to follow from what the functions already promise.

The clearest gap is the malformed identity. At the moment the test stores 15 bytes under "PRNID" as REG_BINARY and expects ReadPrinterId to answer 0. ReadPrinterId promises more than that: the value must be REG_BINARY and exactly 16 bytes long. A reader that only rejected values that are too short would pass today, and so would one that ignored the type.

Take a 17-byte value as an example. Under the present lines nothing is said about it, so a reader that copied the first 16 bytes and answered 1 would go unnoticed. With the new table the sizes 15 and 17 as REG_BINARY and 16 as REG_SZ are each stored in turn, and each must give 0. The 15-byte case stays with its old expectation, so no check is lost.

The same loop is the natural place for a second question, namely what StorePrinterId does when the value is there but unusable. Its promise is about the value and not about its validity: it writes only when there is no such value, and answers 1 when one existed. So I expect 1, and then the stored bytes and their type unchanged. This may look odd to somebody reading the test, and I put a comment there for that reason. I do not add an expectation for what the writers of user values do with such a printer, because that depends on steps I would have to check first.

For the key path, each case currently formats into a fresh string, so an implementation that appended to its output would still pass. I move the string out of the loop and start it with some text. The three expected paths stay as they are, but now each is compared against a string that held something else before. This costs almost nothing and needs no further row in the table.

Reading a user value is tested with a buffer that fits exactly and with one that is a byte too small. A buffer with room to spare is missing, and it is the case where the caller needs to know how much arrived. ReadPrinterUserValueEx gives the size and the type, so I read the five-byte value into a larger buffer and expect 0, a size of 5, REG_BINARY and the five bytes. Both out pointers may be null, so one more call passes null for both and still expects 0.

Deletion is only tried on "Sub\Key", which has no subkeys of its own. Deleting "Sub" while "Sub\Key" exists has to fail, because RegDeleteKeyW refuses a key that has subkeys. If somebody replaced it with a recursive delete, a user's nested values would vanish, and the present test would stay green. I try the parent first, check that the value below it is still there, then delete the child as today, and finally delete the parent, which must now work.

For that refused delete I compare against 1 with EXPECT_NE instead of expecting 0. DeletePrinterUserKey only promises 1 on success, and the test should not pin a failure value that nobody has promised. ReadUserRegistryBlob is in the same position, so I treat it the same way. Where a function does promise 0, as GetStampsKeyPath does for an unknown index, I expect exactly 0.

GetStampsKeyPath takes an index that is either 0 or 1, and any other index is a caller's mistake. I check that the two valid indexes give the paths of "Stamps" and "Stamps\Others" under the printer's key, and that -1 and 2, the neighbours on either side, are refused. The valid calls come first, so a function that always answered 0 could not pass. I do not look at the string after a refusal, since nothing says what it then holds.

A blob is kept as two values, the bytes and their size, and the two can disagree when one of them is damaged. The test first writes and reads five bytes to show that the pair works, and frees the buffer with GlobalFree as the caller must. It then overwrites the size value with 4 and with 6. A reader that trusted the size would hand back a shortened blob in the first case and claim a byte too many in the second. With the new lines both must be something other than 1.

Copying a registry tree has a limit on value names: 259 characters, which is MAX_PATH without the terminator. I pin both sides of it. A name of 259 characters has to arrive in the target with its byte. After a value with a 260-character name is added to the source, the copy has to answer 0 and the target must not hold that value. RegValue gives the type REG_NONE for a missing value, so I start the type at REG_BINARY to make the change visible.

The second copy in that test runs into the target of the first, which is harmless because setting a value that exists just replaces it. That behaviour deserves its own test, since seeding a user's settings can meet a key that is already there. I give the target a "Binary" of another type and a value "Own" that the source does not have. After the copy "Binary" must have the source's bytes and type, and "Own" must still be there.

The same test also gets a source subkey with neither values nor subkeys. A copy that created a destination key only when it had something to put in it would drop this one without any error. I create it inside the test and not in SetUp, because the partial-copy test counts calls that go through before an injected failure, and another subkey in the shared tree could shift those counts.

I considered injecting more platform failures instead, for example into the write of "PRNID". That would tie the test to which spooler call the store uses, and it would test the platform failing, whereas the gap here is in unusual data. No new include is needed, as the headers already used declare all the functions and constants involved. What remains to confirm is that the whole suite passes with the new cases, and if one of them fails, the promise and the program have to be compared before the expectation is touched.

@@ -52,10 +52,24 @@
   EXPECT_EQ(StorePrinterId(printer_, second), 1);
   ASSERT_EQ(ReadPrinterId(printer_, &read), 1);
   EXPECT_BYTES_EQ(IdBytes(first), IdBytes(read));
-  // A value of another size is no identity.
-  SetPrinterValue(printer_, u"PRNID", REG_BINARY, vtest::Bytes(15, 0x33));
-  // An identity is exactly 16 bytes; the 15 stored here are treated like a missing value.
-  EXPECT_EQ(ReadPrinterId(printer_, &read), 0);
+  // An identity is a REG_BINARY value of exactly 16 bytes; anything else is read like a missing
+  // value.
+  struct Malformed {
+    DWORD type;
+    std::size_t size;
+  };
+  const Malformed malformed[] = {{REG_BINARY, 15}, {REG_BINARY, 17}, {REG_SZ, 16}};
+  for (const Malformed& m : malformed) {
+    SCOPED_TRACE(m.size);
+    const vtest::Bytes stored(m.size, 0x33);
+    SetPrinterValue(printer_, u"PRNID", m.type, stored);
+    EXPECT_EQ(ReadPrinterId(printer_, &read), 0);
+    // Storing asks only whether the value exists, not whether it is usable, so even a malformed
+    // one stays as it is.
+    EXPECT_EQ(StorePrinterId(printer_, second), 1);
+    EXPECT_BYTES_EQ(stored, PrinterValue(printer_, u"PRNID", &type));
+    EXPECT_EQ(type, m.type);
+  }
 }
 
 TEST_F(IdentityTest, KeyPathIsTheBaseAndTheDigitsInUpperCase) {
@@ -74,8 +88,9 @@
       // No separator is added to a base without one.
       {u"Base", u"Paper Margin", u"Base01AB00FF109C7E23456789ABCDEF0FF0\\Paper Margin"},
   };
+  // One string serves all cases, so text left in it by an earlier use must not show in the path.
+  std::u16string path = u"Left over";
   for (const Case& c : cases) {
-    std::u16string path;
     // The path is the base, the digits and, when a subkey is given, a backslash and the subkey. A
     // null subkey adds no trailing backslash.
     FormatPrinterKeyPath(c.base, id, c.subkey, path);
@@ -106,6 +121,15 @@
   // Five stored bytes do not fit into four. The answer is the same as for a missing value, not a
   // shortened copy.
   EXPECT_EQ(ReadPrinterUserValue(printer_, read, 4, u"Sub\\Key", u"Value"), 1);  // larger than the buffer
+  // With room to spare the size given back is the value's own, not the buffer's.
+  DWORD size = 0;
+  type = REG_NONE;
+  EXPECT_EQ(ReadPrinterUserValueEx(printer_, buffer, sizeof buffer, u"Sub\\Key", u"Value", &size, &type), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_BYTES_EQ(value, vtest::Bytes(buffer, buffer + 5));
+  // A caller that needs neither may leave both out.
+  EXPECT_EQ(ReadPrinterUserValueEx(printer_, buffer, sizeof buffer, u"Sub\\Key", u"Value", nullptr, nullptr), 0);
   EXPECT_EQ(ReadPrinterUserValue(printer_, read, 5, u"Sub\\Key", u"Missing"), 1);
   EXPECT_EQ(ReadPrinterUserValue(printer_, read, 5, u"No\\Key", u"Value"), 1);
   {
@@ -122,8 +146,14 @@
   RegSet(HKEY_CURRENT_USER, UserKey(printer_), u"UserSettingInfo", REG_BINARY, vtest::Bytes(980, 0));
   EXPECT_EQ(HasStoredUserSettingInfo(printer_), 1);
 
+  // A key that still has a subkey is not deleted, and the value below it stays.
+  EXPECT_NE(DeletePrinterUserKey(printer_, u"Sub"), 1);
+  EXPECT_BYTES_EQ(value, RegValue(HKEY_CURRENT_USER, UserKey(printer_, u"Sub\\Key"), u"Value"));
   EXPECT_EQ(DeletePrinterUserKey(printer_, u"Sub\\Key"), 1);
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, UserKey(printer_, u"Sub\\Key")));
+  // Without its subkey the parent can go too.
+  EXPECT_EQ(DeletePrinterUserKey(printer_, u"Sub"), 1);
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, UserKey(printer_, u"Sub")));
 }
 
 TEST_F(IdentityTest, ASecondPrinterGetsItsOwnIdentityAndKey) {
@@ -149,6 +179,38 @@
   EXPECT_BYTES_EQ(two, RegValue(HKEY_CURRENT_USER, UserKey(second), u"Mine"));
 }
 
+TEST_F(IdentityTest, AStampsIndexOtherThanZeroAndOneIsRefused) {
+  std::u16string path;
+  ASSERT_NE(GetStampsKeyPath(printer_, path, 0), 0);
+  EXPECT_EQ(path, UserKey(printer_, kStampsSubkey));
+  ASSERT_NE(GetStampsKeyPath(printer_, path, 1), 0);
+  EXPECT_EQ(path, UserKey(printer_, kStampsOthersSubkey));
+  for (const int which : {-1, 2}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(GetStampsKeyPath(printer_, path, which), 0);
+  }
+}
+
+TEST_F(IdentityTest, ABlobThatDisagreesWithItsSizeIsNotRead) {
+  const vtest::Bytes blob = vtest::hex("01 02 03 04 05");
+  ASSERT_EQ(WriteUserRegistryBlob(printer_, blob.data(), 5, u"Blob", u"BlobSize"), 1);
+  void* out = nullptr;
+  DWORD size = 0;
+  ASSERT_EQ(ReadUserRegistryBlob(printer_, &out, &size, u"Blob", u"BlobSize"), 1);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(size, 5u);
+  const auto* bytes = static_cast<const std::uint8_t*>(out);
+  EXPECT_BYTES_EQ(blob, vtest::Bytes(bytes, bytes + size));
+  GlobalFree(out);
+  out = nullptr;
+  // One byte less and one byte more than the five that are stored.
+  for (const char* wrong : {"04 00 00 00", "06 00 00 00"}) {
+    SCOPED_TRACE(wrong);
+    RegSet(HKEY_CURRENT_USER, UserKey(printer_), u"BlobSize", REG_DWORD, vtest::hex(wrong));
+    EXPECT_NE(ReadUserRegistryBlob(printer_, &out, &size, u"Blob", u"BlobSize"), 1);
+  }
+}
+
 // Builds a tree three levels deep under HKEY_LOCAL_MACHINE and copies it to HKEY_CURRENT_USER, so
 // the tests cover values at the top, in a child and in a grandchild.
 class CopyTreeTest : public StoreTest {
@@ -188,6 +250,38 @@
   EXPECT_BYTES_EQ(vtest::hex("68 00 69 00 00 00"), RegValue(HKEY_CURRENT_USER, u"Target\\Child", u"Text", &type));
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(RegValue(HKEY_CURRENT_USER, u"Target\\Child\\Grandchild", u"Big").size(), 5000u);
+}
+
+TEST_F(CopyTreeTest, AValueNameHasAtMost259Characters) {
+  const std::u16string longest(259, u'n');
+  RegSet(HKEY_LOCAL_MACHINE, u"Source", longest, REG_BINARY, vtest::hex("0A"));
+  ASSERT_EQ(Copy(), 1);
+  EXPECT_BYTES_EQ(vtest::hex("0A"), RegValue(HKEY_CURRENT_USER, u"Target", longest));
+  // One character more fails the copy; the value is not stored under a shortened name.
+  const std::u16string too_long(260, u'x');
+  RegSet(HKEY_LOCAL_MACHINE, u"Source", too_long, REG_BINARY, vtest::hex("0B"));
+  EXPECT_EQ(Copy(), 0);
+  DWORD type = REG_BINARY;
+  EXPECT_TRUE(RegValue(HKEY_CURRENT_USER, u"Target", too_long, &type).empty());
+  EXPECT_EQ(type, REG_NONE);
+}
+
+TEST_F(CopyTreeTest, AFilledTargetKeepsWhatTheSourceDoesNotHave) {
+  RegSet(HKEY_CURRENT_USER, u"Target", u"Binary", REG_SZ, Utf16(std::u16string(u"old") + u'\0'));
+  RegSet(HKEY_CURRENT_USER, u"Target", u"Own", REG_BINARY, vtest::hex("77"));
+  // A subkey with neither values nor subkeys is copied as well.
+  HKEY empty = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Source\\Empty", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &empty,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(empty);
+  ASSERT_EQ(Copy(), 1);
+  // A value of the same name takes the source's bytes and type.
+  DWORD type = 0;
+  EXPECT_BYTES_EQ(vtest::hex("01 02 03"), RegValue(HKEY_CURRENT_USER, u"Target", u"Binary", &type));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_BYTES_EQ(vtest::hex("77"), RegValue(HKEY_CURRENT_USER, u"Target", u"Own"));
+  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, u"Target\\Empty"));
 }
 
 TEST_F(CopyTreeTest, APartialCopyIsReportedAsAFailure) {
